WideCharToMultiByte fails with ERROR_INVALID_PARAMETER whenever lpDefaultChar or lpUsedDefaultChar is given, whichever code page is named. Windows refuses these arguments for CP_UTF8 but takes them for the ANSI, OEM and thread code pages, so ordinary ported code fails here even on plain ASCII text. Accept both arguments for CP_ACP, CP_OEMCP and CP_THREAD_ACP. An unpaired surrogate should become the caller's default character, or U+FFFD if none is given, and a successful call should report whether any replacement took place. An ill-formed default character is an invalid parameter. CP_UTF8 must keep refusing both arguments.

WideCharToMultiByte first confirms that the code page is one of those that mean UTF-8, and then returns ERROR_INVALID_PARAMETER if either lpDefaultChar or lpUsedDefaultChar is non-null. That test never looks at CodePage. It is the right rule for CP_UTF8, because Windows documents that both pointers must be null there. It is the wrong rule for CP_ACP, CP_OEMCP and CP_THREAD_ACP, where passing &used to find out about lossy conversion is a common idiom.

The comment above the test explains the refusal by saying that UTF-8 has no default character to report on, since it can encode everything but an unpaired surrogate. That exception is exactly the case the two arguments can serve. An unpaired surrogate has no encoding, and the lenient conversion already replaces it with U+FFFD. So there is a replacement to choose and a fact to report, and the ANSI-style code pages can honour the arguments without pretending to be anything other than UTF-8.

Take WideCharToMultiByte(CP_ACP, 0, u"abc", 3, buf, 16, nullptr, &used). Today it returns 0 with ERROR_INVALID_PARAMETER, although nothing in the text needs replacing. With the new check it returns 3, stores "abc" and sets used to FALSE. Now take the three units 'a', 0xD800, 'b' with "?" as the default character. Today that fails in the same way; afterwards it returns 3, stores "a?b" and sets used to TRUE. With a null lpDefaultChar the same text gives 5 bytes, because U+FFFD takes three, and used is still TRUE.

The simplest alternative is to accept the pointers, ignore lpDefaultChar and always write FALSE. That would make the calls succeed but would lie in the one case where the answer matters. Another is to let vokt::utf8::decodeUtf16 run leniently and treat every U+FFFD it emits as a replacement. That is wrong too, because text may legitimately contain U+FFFD. Such text has to come through unchanged, with the flag FALSE, even when the caller supplies "?".

I therefore need to know where each error is, and the shared decoder already tells me that in strict mode: it emits the scalar values before the first error and then returns false. decodeReplacing calls it strictly on the rest of the text and advances pos by one unit for a value below 0x10000 and by two for anything above. When the decoder stops, pos is at the unpaired surrogate. The helper then emits the replacement, skips that one unit and resumes. Each unit is passed over once per pass, so the cost stays linear. The definition of an unpaired surrogate also stays in the shared header, where a second hand-written walker could drift away from it.

When WC_ERR_INVALID_CHARS is set, decodeReplacing returns false at the first error, so convert reports ERROR_NO_UNICODE_TRANSLATION as it does now. A default character does not soften that flag. Calls that pass null for both arguments keep U+FFFD as the replacement, one per unpaired surrogate, so their output does not change.

lpDefaultChar needs care because callers may pass the address of a single char rather than a terminated string. Calling strlen on it, or decoding a fixed four bytes, could read past what the caller owns. firstScalar instead offers vokt::utf8::step one byte, then two, and so on, and goes on only while the bytes so far could still begin a sequence. For '?' it reads one byte. For a two-byte character it reads two. A stray continuation byte or a truncated sequence yields nothing, and the call fails with ERROR_INVALID_PARAMETER. I check this up front, even if the text turns out to need no replacement, so that the outcome does not depend on the data. An empty string means the NUL character, and an unpaired surrogate then becomes a zero byte.

convert runs its decoder twice when there is a buffer, once to measure and once to store. The replaced flag is only ever set to true, and both passes see the same errors, so the second pass cannot change the answer. The replacement is also fixed before either pass starts, so the measured size includes the real width of the default character. I extend the comment on convert to say that the decoder may run twice, since it now records something.

lpUsedDefaultChar is written only when the result is nonzero. A successful measuring call with cbMultiByte equal to 0 reports the flag as well, because the whole text has been decoded by then. A failed call leaves the caller's variable untouched, which is easy to state and test. There is also a small change in precedence: an ANSI call that passes a default-character argument together with an unsupported flag now reaches the flag check and gets ERROR_INVALID_FLAGS, where it used to stop at ERROR_INVALID_PARAMETER.

The signature stays as it is, so nothing has to change for callers. The runtime's activation code uses comrt::utf8ToUtf16 and comrt::utf16ToUtf8, which do not go through this function. Any existing test that expects the refusal should name CP_UTF8, where it still holds; whether one expects it for CP_ACP still has to be checked.

Tests should cover the refusal for CP_UTF8 with each argument, and acceptance for the three other code pages. They should also pin down a default character of one byte and of several, surrogates at the start and end of the text, and two unpaired surrogates in a row. A valid surrogate pair and a genuine U+FFFD should both leave the flag FALSE. An ill-formed default character, strict mode and a buffer that is too small should all fail without writing the flag.

@@ -6,6 +6,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <vokt/utf8.h>
 
@@ -16,6 +19,21 @@
 
 bool isUtf8(UINT code_page) {
     return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_THREAD_ACP || code_page == CP_UTF8;
+}
+
+// As on Windows, CP_UTF8 itself refuses the default-character arguments, while
+// the ANSI, OEM and thread code pages take them even when they mean UTF-8.
+bool takesDefaultChar(UINT code_page) { return code_page != CP_UTF8; }
+
+// The character that starts at text, or nothing when it is ill formed. Callers
+// may point at a lone char without a terminator, so this reads a further byte
+// only when those before it call for one.
+std::optional<char32_t> firstScalar(const char* text) {
+    for (size_t length = 1;; ++length) {
+        const vokt::utf8::Step s = vokt::utf8::step({text, length}, 0);
+        if (s.valid) return s.value;
+        if (s.length < length) return std::nullopt;
+    }
 }
 
 // Counts, and when out is set also stores, the units of the values: a first
@@ -38,9 +56,30 @@
 using Utf16Sink = Sink<char16_t>;
 using Utf8Sink = Sink<char>;
 
+// Decodes UTF-16 with each unpaired surrogate as the given replacement, and
+// sets replaced if there was one; returns false at the first when strict. A
+// U+FFFD that the text itself holds is no replacement, so the errors are found
+// by decoding strictly and resuming after each.
+template <class Emit>
+bool decodeReplacing(std::u16string_view text, bool strict, char32_t replacement, bool& replaced, Emit emit) {
+    size_t pos = 0;
+    const auto pass = [&](char32_t value) {
+        pos += value < 0x10000 ? 1 : 2;
+        emit(value);
+    };
+    while (!vokt::utf8::decodeUtf16(text.substr(pos), true, pass)) {
+        if (strict) return false;
+        replaced = true;
+        emit(replacement);
+        ++pos;
+    }
+    return true;
+}
+
 // The checks and the two passes (measure, then store) that both directions
 // share. Counts are kept in size_t: text of INT_MAX units can need three
-// times as many bytes, which an int result cannot report.
+// times as many bytes, which an int result cannot report. decode may run
+// twice, so whatever it records must come out the same both times.
 template <class Sink, class Unit, class Out, class Decode>
 int convert(const Unit* input, size_t length, bool strict, Out* output, int capacity, Decode decode) {
     Sink measure;
@@ -93,15 +132,24 @@
         static_cast<const void*>(lpWideCharStr) == static_cast<const void*>(lpMultiByteStr))
         return failWith(ERROR_INVALID_PARAMETER);
     if (!comrt::isUtf8(CodePage)) return failWith(ERROR_INVALID_PARAMETER);
-    // UTF-8 can encode everything but an unpaired surrogate, so it has no
-    // default character to report on.
-    if (lpDefaultChar || lpUsedDefaultChar) return failWith(ERROR_INVALID_PARAMETER);
+    if ((lpDefaultChar || lpUsedDefaultChar) && !comrt::takesDefaultChar(CodePage))
+        return failWith(ERROR_INVALID_PARAMETER);
+    // UTF-8 can encode everything but an unpaired surrogate, so that alone is
+    // what the default character replaces.
+    std::optional<char32_t> replacement = vokt::utf8::kReplacement;
+    if (lpDefaultChar) replacement = comrt::firstScalar(lpDefaultChar);
+    if (!replacement) return failWith(ERROR_INVALID_PARAMETER);
     if (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS}) return failWith(ERROR_INVALID_FLAGS);
 
     const size_t length =
         cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
-    return comrt::convert<comrt::Utf8Sink>(lpWideCharStr, length, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr,
-                                           cbMultiByte, [](const char16_t* s, size_t n, bool strict, auto emit) {
-                                               return vokt::utf8::decodeUtf16({s, n}, strict, emit);
-                                           });
+    bool replaced = false;
+    const int result = comrt::convert<comrt::Utf8Sink>(
+        lpWideCharStr, length, (dwFlags & WC_ERR_INVALID_CHARS) != 0, lpMultiByteStr, cbMultiByte,
+        [&](const char16_t* s, size_t n, bool strict, auto emit) {
+            return comrt::decodeReplacing({s, n}, strict, *replacement, replaced, emit);
+        });
+    // A failed call leaves the caller's flag as it was.
+    if (result != 0 && lpUsedDefaultChar) *lpUsedDefaultChar = replaced ? TRUE : FALSE;
+    return result;
 }
